In the shared style sheet, several label roles repeat the same rule word for word, and the plain and danger button roles repeat most of theirs. Changing such a look means finding each copy. State each shared look once, while every role keeps its name and appearance.

The label rules contain three pairs with identical declarations under different role names. heroSubtitle and welcomeSubtitle are both 15px in @grey, required and errorText are both 13px in @red, and secondary and note are both 13px in @grey. In the button rules, plain and danger both declare a transparent background, no border, a 13px font and 4px padding. They differ only in colour and in the font-weight of 500 that plain has. If one copy is changed and its twin is missed, two texts that are meant to match drift apart without any error.

Style sheets already have a tool for this, the selector list, and the keyboardFocus rule for buttons further down uses one. I give each identical label pair one rule with two selectors. For the buttons, one shared rule carries the four common declarations, and two short rules add what is specific to plain and danger. I prefer this to merging the role names, because widgets choose a role by its string through setRole, so dropping note or errorText would leave such labels with only the base look. I also leave fieldLabel out of the secondary and note rule: it has the same size and colour but adds a weight of 500.

The resolved styles do not change. A label with the role errorText gets 13px and @red from its own rule today, and gets the same two values from the rule it shares with required. A plain button gets @blue, weight 500, 13px, 4px padding, a transparent background and no border today. Afterwards it gets the last four from the shared rule and the first two from its own, and since the two rules set different properties, their order does not matter. A danger button still gets @red and no explicit weight.

The keyboard outline also survives, because its selectors carry an extra attribute and so still outrank the shared border: none. What does differ is the text of the sheet, so a test should pin the resolved font and colour of a widget in each affected role instead of comparing the sheet string.

@@ -61,17 +61,14 @@
         QLabel[role="heroTitle"] { font-size: 40px; font-weight: bold; }
         QLabel[role="welcomeTitle"] { font-size: 28px; font-weight: bold; }
         QLabel[role="subtitle"] { font-size: 14px; color: @grey; }
-        QLabel[role="heroSubtitle"] { font-size: 15px; color: @grey; }
+        QLabel[role="heroSubtitle"], QLabel[role="welcomeSubtitle"] { font-size: 15px; color: @grey; }
         QLabel[role="fieldLabel"] { font-size: 13px; font-weight: 500; color: @grey; }
-        QLabel[role="required"] { font-size: 13px; color: @red; }
-        QLabel[role="secondary"] { font-size: 13px; color: @grey; }
-        QLabel[role="note"] { font-size: 13px; color: @grey; }
+        QLabel[role="required"], QLabel[role="errorText"] { font-size: 13px; color: @red; }
+        QLabel[role="secondary"], QLabel[role="note"] { font-size: 13px; color: @grey; }
         QLabel[role="small"] { font-size: 12px; color: @grey; }
         QLabel[role="version"] { font-size: 11px; color: @white30; }
         QLabel[role="emptyTitle"] { font-size: 18px; font-weight: 600; }
         QLabel[role="danger"] { color: @red; }
-        QLabel[role="welcomeSubtitle"] { font-size: 15px; color: @grey; }
-        QLabel[role="errorText"] { font-size: 13px; color: @red; }
         QLabel[role="userCardName"] { font-size: 15px; font-weight: 500; color: @white90; }
         QLabel[role="bullet"] { font-size: 13px; color: @grey50; }
         QLabel[role="smallBullet"] { font-size: 12px; color: @grey50; }
@@ -118,10 +115,10 @@
 {
     // The keyboardFocus rules match the property that ScreenLook sets, so a button shows the
     // @focus outline only when keyboard navigation gave it focus, as showsFocusRing() also checks.
-    return uR"(        QPushButton[role="plain"] { color: @blue; background: transparent; border: none;
-            font-size: 13px; font-weight: 500; padding: 4px; }
-        QPushButton[role="danger"] { color: @red; background: transparent; border: none;
-            font-size: 13px; padding: 4px; }
+    return uR"(        QPushButton[role="plain"], QPushButton[role="danger"] {
+            background: transparent; border: none; font-size: 13px; padding: 4px; }
+        QPushButton[role="plain"] { color: @blue; font-weight: 500; }
+        QPushButton[role="danger"] { color: @red; }
         QPushButton[role="secondary"] { color: white; background: @white10; border: none;
             border-radius: 10px; font-size: 14px; font-weight: 500; padding: 12px 20px; }
         QPushButton[role="secondary"][buttonSize="large"] { font-size: 15px; }
